The tests for the reassembly block pool never check directly who owns a block. No test covers what a block's holder has after a move, whether the block comes back once, or how blocks behave when several threads take and return them, although samples are built on receive threads and freed elsewhere. The reuse cases also skip the largest size the pool keeps, and do not say whether a block that does not fit stays available. Some tests can leave blocks waiting for the next one. Please cover these cases and make each test start and end with an empty pool.

The pool exists so that large samples do not go through malloc every time, and its risk is the usual one for a pool: a block handed to two holders, or given back twice, corrupts a sample without any crash. The present tests concentrate on which block is handed out and how much waits. What a `Block` does when it is moved, and what happens when threads compete for blocks, is only exercised in passing, so a regression there would probably show up as wrong sample bytes somewhere far from its cause.

There is a smaller problem in how the tests share the pool, which is state of the whole process. The test about stale bytes calls `releaseIdle()` first, but its second `CacheChange` is a local of the test body. Its block goes back to the pool when the body returns, after any statement I could write at the end. The case-table test frees what waits in its last statement, which an `ASSERT_GE` that fails inside the loop skips by returning early.

A trailing call therefore cannot do the job in general. I want a small guard object, `EmptyPool`, which calls `releaseIdle()` in its constructor and again in its destructor. Declared before any block or change in the test, it is destroyed after them, so the second call also frees blocks that the locals have just given back. It works on an early return as well, because the destructor runs on that path too.

A googletest fixture would be the more common way to get the same effect. However, `TEST_F` takes the suite name from the fixture class, and `ReassemblyBlocks` is already the name of the class under test, brought in by a using declaration. I would have to rename the suite, and a filter somewhere may depend on the present name. The fixture's `TearDown` would do the work just as well, but the guard gives it without touching any test name.

In the stale-bytes test, I also want to state the pool's side of the story. After the first change goes, exactly one block should wait, and once the second sample is assembled, none should. Today the test compares the address only, which shows that the block was reused but not that it left the list of waiting blocks. A pool that handed out the block and kept it listed would pass the address check and give the same block to the next sample as well.

The case table has a similar gap. With 131072 given back and 65535 taken next, the present check is that the new address differs from the given one. That passes whether the larger block still waits or has been dropped. With the new expectation `kept && !k.same ? 1u : 0u`, this case requires `idleBlocks()` to be 1 after the second take. For 65536 followed by 65536, the same expression requires 0, since the only waiting block is now held.

I also add the boundary that the table approaches from one side only. `LARGEST_KEPT` is a quarter of `KEPT_BYTES`, which is 262144 bytes, and the table has a row for one byte more but none for the value itself. The header promises that blocks of at most that size are kept, so a block of 262144 bytes must be handed out again for 262144 and also for 131072, which is exactly half. A comparison written as strictly less would fail the first of the new rows.

For ownership, the simplest test takes one block, moves it into a second holder, and checks that the second has the address while the source has a null `data()`. Resetting the empty source must leave `idleBlocks()` at 0, and resetting the new holder twice must leave it at 1, not 2. Under AddressSanitizer, the final count is 0 because every block goes to the heap. I keep the test running there and do not skip it, because a double free is precisely what that build reports well.

Move assignment needs its own test because two blocks are involved. The target holds a block of 65536 bytes and the source one of 131072. After the assignment the target must have the source's address and at least its capacity. I check the count only after both holders have gone out of scope, when two blocks must wait. That way the test states the promise, that neither block is lost or returned twice, without fixing the moment at which the replaced block goes back.

To show that the two waiting blocks are the right ones, I take 131072 bytes first, which only the larger block can satisfy, and then 65536. The order matters. Asked for 65536 first, the pool could rightly hand out either block, since 65536 is exactly half of 131072, and the test would then depend on a search order that nobody has promised.

Next come the threads. The header says that blocks are made on a receive thread and freed wherever the change goes, and that what waits is shared by the whole process. One test takes a block on a short-lived thread, gives it back on the test's thread and takes the same size on another new thread, expecting the same address. Joining each thread before going on makes the sequence deterministic, so there is nothing to time. If waiting blocks were kept per thread, this test would fail.

The other thread test runs four threads that each take and return 200 blocks, alternating between 65536 and 100000 bytes. Each thread fills its block with its own mark, yields, and counts the bytes that still carry the mark. If two threads held the same block at once, one of them would probably find the other's mark. The threads only raise an atomic counter, and the expectation itself is made after the joins, which keeps the failure report on the test's own thread.

At the end of that test, I expect no overwritten block and no more than `KEPT_BYTES` waiting. I do not expect an exact number of waiting blocks, because a 65536-byte block cannot serve a request for 100000, and how many blocks are allocated therefore depends on how the threads interleave. The test cannot prove that the locking is right, but it gives a thread sanitizer build something to examine and makes a gross mistake visible in a normal one.

Every expectation that I add follows from what the header states about the pool, so the program itself should need no change. In the cap test, the closing `releaseIdle()` and the two checks that follow it stay where they are, because there the call is itself what is being tested. The new standard headers are `<atomic>`, `<cstddef>`, `<thread>` and `<utility>`. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already, since googletest normally needs it.

@@ -4,8 +4,12 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtps/history/CacheChange.h"
@@ -45,13 +49,20 @@
     return g;
 }
 
+// Frees what waits when a test begins and again when it ends. Declared before the test's blocks
+// and changes, so that those still held at the end have come back by then.
+struct EmptyPool {
+    EmptyPool() { ReassemblyBlocks::releaseIdle(); }
+    ~EmptyPool() { ReassemblyBlocks::releaseIdle(); }
+};
+
 }  // namespace
 
 // A reassembly's block comes back with the last sample's bytes in it. The next sample, smaller,
 // in fragments out of order and some kept as pieces before the block is taken, must read as
 // itself alone: its length, not the block's, and none of the old bytes.
 TEST(ReassemblyBlocks, AReusedBlockCarriesNoStaleBytesIntoTheNextSample) {
-    ReassemblyBlocks::releaseIdle();
+    EmptyPool const pool;
     constexpr uint32_t kFragment = 1000;
     constexpr uint32_t kCap = 1u << 20;
     std::vector<uint8_t> const first(61000, 0xAA);
@@ -65,6 +76,9 @@
         }
         ASSERT_EQ(c.sampleInfo.length, 61000u);
         firstBlock = c.sampleInfo.data;
+    }
+    if (kBlocksPooled) {
+        EXPECT_EQ(ReassemblyBlocks::idleBlocks(), 1u);
     }
     // 58 500 bytes: the last fragment short; the first ones held as pieces until a quarter came.
     std::vector<uint8_t> const second = blocksPattern(58500, 7);
@@ -84,6 +98,7 @@
     ASSERT_TRUE(c.allFragmentPresent());
     if (kBlocksPooled) {
         EXPECT_EQ(c.sampleInfo.data, firstBlock);  // the same block, handed out again
+        EXPECT_EQ(ReassemblyBlocks::idleBlocks(), 0u);  // and to no one else meanwhile
     }
     ASSERT_EQ(c.sampleInfo.length, second.size());
     EXPECT_EQ(std::memcmp(c.sampleInfo.data, second.data(), second.size()), 0);
@@ -94,6 +109,7 @@
     if (!kBlocksPooled) {
         GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
     }
+    EmptyPool const pool;
     struct Case {
         char const* name;
         size_t given;  // a block taken for this size, then given back
@@ -103,6 +119,9 @@
         {"the same size", 65536, 65536, true},
         {"a little smaller, on the same pages", 70000, 66000, true},
         {"half of it still", 131072, 65536, true},
+        {"the largest kept", ReassemblyBlocks::LARGEST_KEPT, ReassemblyBlocks::LARGEST_KEPT, true},
+        {"half of the largest kept", ReassemblyBlocks::LARGEST_KEPT,
+         ReassemblyBlocks::LARGEST_KEPT / 2, true},
         {"less than half: not pinned by a small sample", 131072, 65535, false},
         {"larger than the block", 65536, 65537, false},
         {"above the largest kept", ReassemblyBlocks::LARGEST_KEPT + 1,
@@ -125,8 +144,9 @@
         if (kept) {
             EXPECT_EQ(next.data() == given, k.same);
         }
-    }
-    ReassemblyBlocks::releaseIdle();
+        // A block that did not fit still waits for a sample that it fits.
+        EXPECT_EQ(ReassemblyBlocks::idleBlocks(), kept && !k.same ? 1u : 0u);
+    }
 }
 
 // However many blocks come back at once (a history of large samples taken together), what waits
@@ -135,7 +155,7 @@
     if (!kBlocksPooled) {
         GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
     }
-    ReassemblyBlocks::releaseIdle();
+    EmptyPool const pool;
     std::vector<ReassemblyBlocks::Block> held;
     size_t const count = 3 * ReassemblyBlocks::KEPT_BYTES / 65536;
     for (size_t i = 0; i < count; ++i) {
@@ -154,3 +174,87 @@
     EXPECT_EQ(ReassemblyBlocks::idleBlocks(), 0u);
     EXPECT_EQ(ReassemblyBlocks::idleBytes(), 0u);
 }
+
+// A block has one holder: a move leaves the source empty, and the block comes back once, however
+// often its holders are reset.
+TEST(ReassemblyBlocks, AMovedBlockComesBackOnce) {
+    EmptyPool const pool;
+    ReassemblyBlocks::Block from = ReassemblyBlocks::Block::take(65536);
+    void const* block = from.data();
+    ReassemblyBlocks::Block to(std::move(from));
+    EXPECT_EQ(to.data(), block);
+    EXPECT_EQ(from.data(), nullptr);
+    from.reset();
+    EXPECT_EQ(ReassemblyBlocks::idleBlocks(), 0u);
+    to.reset();
+    EXPECT_EQ(to.data(), nullptr);
+    to.reset();
+    EXPECT_EQ(ReassemblyBlocks::idleBlocks(), kBlocksPooled ? 1u : 0u);
+}
+
+// A block moved over another: neither is lost, and each comes back once.
+TEST(ReassemblyBlocks, AMoveOverAnotherBlockLosesNeither) {
+    EmptyPool const pool;
+    void const* replaced = nullptr;
+    void const* moved = nullptr;
+    {
+        ReassemblyBlocks::Block target = ReassemblyBlocks::Block::take(65536);
+        ReassemblyBlocks::Block source = ReassemblyBlocks::Block::take(131072);
+        replaced = target.data();
+        moved = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), moved);
+        EXPECT_GE(target.capacity(), 131072u);
+    }
+    if (kBlocksPooled) {
+        EXPECT_EQ(ReassemblyBlocks::idleBlocks(), 2u);
+        // The larger first: only one of the two fits it.
+        ReassemblyBlocks::Block larger = ReassemblyBlocks::Block::take(131072);
+        ReassemblyBlocks::Block smaller = ReassemblyBlocks::Block::take(65536);
+        EXPECT_EQ(larger.data(), moved);
+        EXPECT_EQ(smaller.data(), replaced);
+    }
+}
+
+// Taken on one thread and given back on another, a block serves a third: what waits is shared by
+// the whole process.
+TEST(ReassemblyBlocks, ABlockGivenBackOnAnotherThreadIsHandedOutAgain) {
+    if (!kBlocksPooled) {
+        GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
+    }
+    EmptyPool const pool;
+    ReassemblyBlocks::Block b;
+    std::thread([&b] { b = ReassemblyBlocks::Block::take(65536); }).join();
+    void const* given = b.data();
+    ASSERT_NE(given, nullptr);
+    b.reset();
+    std::thread([&b] { b = ReassemblyBlocks::Block::take(65536); }).join();
+    EXPECT_EQ(b.data(), given);
+}
+
+// Threads that take and give back at the same time never hold one block together.
+TEST(ReassemblyBlocks, ThreadsNeverShareABlock) {
+    EmptyPool const pool;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([t, &overwritten] {
+            uint8_t const mark = static_cast<uint8_t>(t);
+            for (int i = 0; i < 200; ++i) {
+                size_t const size = i % 2 == 0 ? 65536 : 100000;
+                ReassemblyBlocks::Block b = ReassemblyBlocks::Block::take(size);
+                std::memset(b.data(), mark, size);
+                std::this_thread::yield();
+                if (std::count(b.data(), b.data() + size, mark) !=
+                    static_cast<std::ptrdiff_t>(size)) {
+                    ++overwritten;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(ReassemblyBlocks::idleBytes(), ReassemblyBlocks::KEPT_BYTES);
+}
